Several upload batch tests can pass, or crash, when the thing they check is absent. A file that cannot be read yields an empty sum, which equals a field the gallery never stored. The overwriting helper creates a missing file and accepts an offset past the end. Some checks accept an absent sum or the wrong photo, read the last of possibly no messages, or rely on a large photo whose size they do not check. Make these cases fail where they arise, with a clear cause, keeping the present checks and the program unchanged.

These tests depend on real files: photos written to disk, sums taken from them, copies altered during the batch. Where such a file is missing, unreadable or too short, the present lines either say nothing or let the trouble surface far from its cause. Nothing in the upload code has to change; what I want is for each test to verify the conditions it rests on.

The clearest case is md5Of. When the file does not open, it returns an empty QString and, as its comment says, relies on the caller's comparison to show the failure. That reliance is unsafe, because a QJsonObject gives an empty string through toString for a key that is absent. If a photo's file cannot be opened and the gallery's record also lacks the sum, the caller compares an empty string with an empty string and passes.

The second weakness in md5Of is that its result is not always compared. The sum also selects the photo on which a fault of the gallery should strike, and an empty sum there means that the fault probably never strikes. The test then fails on its messages, and nothing points to the unreadable file. I therefore raise the failure inside md5Of, with the path and the system's error text, and return "<not read>", which cannot equal an absent field. Returning an empty string after ADD_FAILURE would also turn the test red, but it would leave the later comparison falsely agreeing.

Opening a file does not prove that it was read whole. readAll hands back what it obtained, so I compare the number of bytes with f.size() and also refuse an empty file. I use EXPECT for these two because md5Of returns a value, and a fatal gtest assertion only compiles in a function returning void. For a missing DSC_3.jpg, the present lines return an empty string in silence; the new ones record a failure that names DSC_3.jpg and return the marker.

The overwrite helper has the opposite problem: it succeeds too easily. QIODevice::ReadWrite creates a file that does not exist, so a wrong path would produce a new file while the real copy stays untouched. Adding QIODevice::ExistingOnly makes the opening fail instead. The offset needs a bound too. With a file of 40000 bytes and an offset of 150000, the present lines seek beyond the end and extend the file to 151000 bytes after a 1000-byte write, leaving a gap in the middle. With ASSERT_LE the helper stops there and the file keeps its 40000 bytes. An offset equal to the size stays allowed, since that is how a caller appends.

QFile also buffers small writes, so a matching count from write does not mean that the bytes reached the disk. The destructor closes the file without telling anyone about an error. I flush explicitly and assert the result, because whoever reads the copy next opens it separately and must find the new content.

Some checks are satisfied by an absent value. In the test of the dropped chunk, EXPECT_NE compares the registered md5 with the dropped photo's sum, and an absent md5 differs from that sum as well. I keep this check and put before it an equality with the sum of s.high.bytes. That is the right expectation because the neighbouring line already finds that the file the gallery kept has exactly this sum. In the test of files written again, the loop compares sums with joined for each kind. The high and file entries of joined are first compared with the bytes sent, but thumb is not, so a thumbnail missing from both objects passes as two empty strings. Comparing joined["thumb"] with the sum of s.thumb.bytes closes that case.

The test of the photo that the preparation could not make has two loose ends. messages.last() requires a list that is not empty, so a batch that ends without any message would abort the test program or read invalid memory rather than report a failure. An ASSERT_FALSE on isEmpty before it turns this into an ordinary failure. Its comment also says that the only entry is the second photo, yet only the count is checked, and a batch that sent the first photo alone would satisfy it. I check the name photo2 at the sender and photo2.jpg in the gallery. Both counts become ASSERT_EQ, because the next lines index the lists.

Two tests need a photo large enough for a second chunk. In the one where the gallery disappears, the existing comment says that the second photo's first chunk has already arrived at that point, which presupposes a further chunk. In the one where the copy changes during the sending, the write starts at byte 150000. Neither checks the size, so I assert more than 150000 bytes in both. I do not ask for 151000, although the write covers 1000 bytes: it only has to begin inside the file to alter its content, and a stricter number would claim more than the test needs.

That last test also depends on its hook having run. After the overwrite, I compare md5Of of the file with the sum of the snapshot's bytes and expect them to differ, which proves that the copy changed. After the batch, I assert that copy is not empty. Without that, a hook that never met the right label would show up only as an expected message ending in no path, next to whatever messages the batch did produce.

I considered moving the size check into the helper that makes the large photo. That helper belongs to the shared fixture, though, and the size is a condition of each scenario, so stating it beside the fault or the write that needs it explains it better. The repetition is one line per test.

What this should pin down is simple: with sound files every new assertion holds and the existing expectations keep their values, while an unreadable file, a missing one or an offset past the end fails at the line that touches it. I add no test that provokes those failures, because they concern the helpers rather than the upload batch. It remains to run the whole upload window suite, since the size and thumbnail expectations depend on what the fixture and the gallery peer actually produce.

@@ -65,22 +65,39 @@
 };
 
 QString md5Of(const fw::FolderItemPtr& file) {
-    // A file that cannot be opened gives an empty string, not a test failure here. The failure
-    // then shows in the comparison made by the caller.
+    // A file that cannot be opened fails the test here, under its path. The sum also serves as the
+    // filter of a fault, where no comparison would show that it is wrong.
     QFile f(file->NativePath());
-    return f.open(QIODevice::ReadOnly) ? md5Hex(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
+        // Not an empty string: a field missing from the gallery's answer reads as one, and the two
+        // would compare equal.
+        return QString("<not read>");
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll gives what it obtained when the reading stops early, so the count is compared with
+    // the file's size.
+    EXPECT_EQ(bytes.size(), f.size()) << f.fileName().toStdString() << " is read in part";
+    EXPECT_FALSE(bytes.isEmpty()) << f.fileName().toStdString() << " is empty";
+    return md5Hex(bytes);
 }
 
 // Writes `bytes` into the file at `offset`, as another program writing it would.
 void overwrite(const fw::FolderItemPtr& file, qint64 offset, const QByteArray& bytes) {
     QFile f(file->NativePath());
-    // ReadWrite keeps the present content, whereas WriteOnly alone would truncate the file. A
-    // failed ASSERT leaves only this function; the calling test goes on.
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    // ReadWrite keeps the present content, whereas WriteOnly alone would truncate the file.
+    // ExistingOnly refuses a missing file, which ReadWrite alone would create. A failed ASSERT
+    // leaves only this function; the calling test goes on.
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     // The offset decides the effect: at the file's current size the write appends, below it the
-    // write replaces bytes in place.
+    // write replaces bytes in place. Past the size it would leave a gap, which no test wants.
+    ASSERT_LE(offset, f.size()) << f.fileName().toStdString() << " is too short";
     ASSERT_TRUE(f.seek(offset));
     ASSERT_EQ(f.write(bytes), bytes.size());
+    // The bytes may still be in QFile's buffer, and the destructor reports no error.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 } // namespace
@@ -333,6 +350,9 @@
         const Sent& s = sender->sent[i == 0 ? 0 : 2];
         EXPECT_EQ(image["kept_md5"].toString(), md5Hex(s.high.bytes)) << "the whole file";
         EXPECT_EQ(image["chunk_md5"].toObject()["file"].toString(), md5Hex(s.web.bytes));
+        // An absent sum reads as an empty string, which differs from the dropped photo's sum too,
+        // so the registered sum is first compared with the one it must be.
+        EXPECT_EQ(image["md5"].toString(), md5Hex(s.high.bytes)) << s.name.toStdString();
         EXPECT_NE(image["md5"].toString(), sum);
     }
 }
@@ -403,11 +423,14 @@
     auto w = openWithCategory(peer->addCategory("Voyages"));
     w->BtnTransfertFile->Push();
     // The unreadable photo never reaches the sender, so the only entry is the second photo.
-    EXPECT_EQ(sender->sent.size(), 1);
+    ASSERT_EQ(sender->sent.size(), 1);
+    EXPECT_EQ(sender->sent[0].name, "photo2");
     // Only the last message is checked, which leaves room for others from the preparation before
-    // it.
+    // it. last() may not be called on an empty list.
+    ASSERT_FALSE(messages.isEmpty()) << "the batch ends with a message";
     EXPECT_EQ(messages.last(), "Photos non transférées : DSC_1.jpg");
-    EXPECT_EQ(peer->images().size(), 1);
+    ASSERT_EQ(peer->images().size(), 1);
+    EXPECT_EQ(peer->images()[0].toObject()["file"].toString(), "photo2.jpg");
 }
 
 TEST_F(UploadBatch, APNGPhotoWithItsHighResolutionCopyIsKeptAsAPNG) {
@@ -491,6 +514,8 @@
     addPhoto(3, true);
     QFile file(second);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The fault waits for the second chunk: a file that fits in one would never meet it.
+    ASSERT_GT(file.size(), 150000) << "two chunks at least";
     // As the filter of the fault, this sum makes the gallery disappear when the second photo's
     // first chunk has already arrived.
     const QString sum = md5Hex(file.readAll());
@@ -569,8 +594,11 @@
         EXPECT_EQ(image["md5"].toString(), md5Hex(s.high.bytes)) << name;
         EXPECT_EQ(joined["high"].toString(), md5Hex(s.high.bytes)) << name;
         EXPECT_EQ(joined["file"].toString(), md5Hex(s.web.bytes)) << name;
+        // Without this check a thumbnail missing from both objects would pass the loop below, as
+        // two empty strings.
+        EXPECT_EQ(joined["thumb"].toString(), md5Hex(s.thumb.bytes)) << name;
         // For each kind, the sum stored with the photo must equal the sum of its joined chunks,
-        // including the file that changed.
+        // including the file that changed and those that did not.
         for (const char* kind : {"file", "thumb", "high"})
             EXPECT_EQ(sums[kind].toString(), joined[kind].toString()) << name << " " << kind;
     }
@@ -579,7 +607,10 @@
 TEST_F(UploadBatch, ACopyWrittenWhileItsChunksAreSentIsNotRegisteredAndIsNamed) {
     main->CheckHighResol->SetValue(true);
     addPhoto(1, true);
-    addLargePhoto(2);
+    const QString second = addLargePhoto(2);
+    // The high-resolution copy has the source's bytes, so the source's size tells whether the
+    // write below starts inside the copy.
+    ASSERT_GT(QFileInfo(second).size(), 150000) << "two chunks at least";
     auto w = openWithCategory(peer->addCategory("Voyages"));
     auto progress = std::make_shared<WatchedProgress>(w->MyHTTPsock->PProgress);
     w->MyHTTPsock->PProgress = progress;
@@ -595,9 +626,16 @@
         // Bytes 150000 to 150999 become x, past the start of the file, so the copy no longer
         // matches its earlier sum.
         overwrite(sender->sent[1].high.file, 150000, QByteArray(1000, 'x'));
+        // The snapshot holds the bytes of the preparation. A file that still had them would give
+        // the batch nothing to refuse.
+        EXPECT_NE(md5Of(sender->sent[1].high.file), md5Hex(sender->sent[1].high.bytes))
+            << "the copy has changed";
     };
     w->BtnTransfertFile->Push();
 
+    // An empty path means that the hook never met the second photo's copy, and the message
+    // expected below would name no file.
+    ASSERT_FALSE(copy.isEmpty()) << "the copy's first chunk was announced";
     EXPECT_EQ(messages,
               (QStringList{"Lecture impossible du fichier " + copy, "Photos non transférées : DSC_2.jpg"}));
     EXPECT_TRUE(errors.isEmpty());
